The drawing call works out where a picture's content goes in three different ways: for a frame or sash, for a single bar, and for an opening. Each repeats the white border as bare 10s and 20s, and each has its own form for the room taken by dimension lines and labels. A layout change therefore has to be made three times, and it is easy to mix up the sides. Describe the layout once, with the sides named, and have every drawing mode use it. Pictures, result codes and export documents must stay as they are.

Each drawing routine answers the same question before it draws: how much of the picture is left once the border and the dimension lines are taken off, and where the middle of that remainder lies. Fit then moves the construction so that the box centre lands there and rescales it. The trouble is that the question is answered separately in DrawFrameOrSash, in DrawBar and in FitBox, and each answer is written in a different form.

DrawFrameOrSash works in int32_t. It subtracts reserve * columns, text and 20 from Call.X, clamps to 1, and then rebuilds the left offset a second time inside target. DrawBar does the same in floating point with std::trunc and a lambda, and halves through int64_t. FitBox takes a double array of four and indexes it: 2 and 3 are used for the width, 0 and 1 for the height. The border appears as 20 in the sizes and as 10 in the centres, with nothing in the code tying the two together.

The cost is in maintenance rather than in a wrong picture today. Anyone who changes the border has to find six sizes and six centre coordinates. Anyone who adds a margin has to remember to put it into the size and also into the centre, on the correct side. In the frame case even the side is implicit: the rows lie below the box only because target.Y does not mention them.

I want three small types. TPictureMargins names the four sides. TDrawnBox holds the size and centre of what is drawn. TPictureRoom holds the size and centre of what the picture has left. Fit then takes a box and a room instead of four doubles and two points, so a width can no longer be passed where a height is meant, and the two centres cannot be swapped.

The obvious simplification would be a single formula for all modes, but the present code really has two policies. Frames and bars get whole units and at least one unit each way, so a picture too small for its margins is still drawn. Openings keep their fractions and are refused with DrawFrameFailed when nothing is left. Merging them would change pictures or result codes, so TPictureRoom gets two makers, Whole and Exact, and the choice becomes visible at the call.

A frame example shows that the numbers hold. Take a 400 by 300 picture with reserve 20, two rows, one column and a text height of 15. Today aw is 400 - 20 - 15 - 20 = 345, ah is 300 - 40 - 20 = 240, and target is (20 + 15 + 172 + 10, 120 + 10), which is (217, 130). With margins Below 40 and Left 35, Whole gives 345 by 240, and its centre is 172 + 10 + 35 = 217 across and 130 down. A box of 690 by 240 scales by 2 in both versions.

An opening example shows why Exact has to stay apart. For a 101 by 101 picture with 15.5 above and 10.25 on the left, FitBox gets 70.75 by 65.5 and the centre (55.625, 58.25), and Exact returns the same. Whole would give 70 by 65 and a centre at 55.25 across, so the picture would shift. With a 30 by 30 picture and 12 on the left, the width comes to -2 and FitBox returns false, as it does now, whereas Whole would turn that into 1 and draw.

The straight bar needs care. It fits by its length alone, and today that is done by passing a height of 0 and an available height of 1 to Fit. Whole never returns a height below 1, so setting the box height to 0 is enough: the height ratio is 0 and the width ratio wins. For a bar of 300 by 90 in a 200 by 60 picture without margins, both versions use 300 / 180, not the 90 / 40 that an arc bar of that size would get.

Boxes without extent are the other edge. Frames and bars replace a width or height that is not positive by 1, so that the scale never becomes zero, while an opening's box without size is refused. I keep the replacement as a TDrawnBox method that only the first two call. For frames the absolute value still has to be taken first, because the bounds start at 1e8 and -1e8 and would stay reversed if nothing moved them. The bar must not take the absolute value, since today a negative measure becomes 1 there.

Floating-point order matters more than it looks, because the sizes are truncated. MeasureDetails fills Extended values and DrawBar adds left and right before converting to double, so the margin fields are Extended and Whole sums them the same way. FitBox subtracts its doubles one after another, and Exact keeps that order. Halving a whole, positive double and truncating gives the same number as the int64_t division.

In DrawFrameOrSash the counting of rows and columns moves into a helper of its own, SizeLineMargins, which returns the margins with the sides named. It is called only when dimension lines are asked for, so without them the margins are zero, as reserve and text are now. The text height is still read before the overlay levels or the automation size lines are measured. The reserve itself stays in the routine, because BuildSizeLines needs it afterwards.

MeasureGlassDimensions keeps its array of four doubles, since its signature belongs to TPlane. DrawOpening copies that array into the named fields straight after the call, so the index order is spelled out in a single spot. DrawOpeningSizes can name its two sides directly: room.Horizontal goes above and room.Vertical to the left, which are positions 0 and 2 of the array it builds today.

Nothing outside has to follow. DrawFrame keeps its signature and its result codes, and callers go on passing the same four byte arrays. The new types sit in the unnamed namespace beside Fit, so they add no names for other files to rely on.

A test should pin the behaviour rather than the types. Useful cases are a frame with dimension lines, a straight bar and an arc bar, and an opening with glass dimensions, each compared pixel for pixel with a picture taken before the change. Two tiny pictures matter as well: one where a frame's margins exceed the side and the result is still DrawFrameDone, and one where an opening's do and the result is DrawFrameFailed.

@@ -33,14 +33,63 @@
 constexpr int32_t StoredVentValves = 0x40000;
 constexpr int32_t SashOpeningSizes = 0x10000;
 
-// Moves the whole construction so that the box centre lands on the target point, then rescales
-// it about that point so that the box fills the available area.
-void Fit(TMainFrame &construction, double w, double h, double aw, double ah, TGeoPoint target, TGeoPoint centre)
+// White border kept on every side of the picture.
+constexpr int32_t PictureBorder = 10;
+
+// What dimension lines and labels take of the picture on each side of the drawn box.
+struct TPictureMargins {
+    Extended Above = 0, Below = 0, Left = 0, Right = 0;
+};
+
+// The box of what is drawn, in drawing units.
+struct TDrawnBox {
+    double Width = 0, Height = 0;
+    TGeoPoint Centre;
+
+    static TDrawnBox Between(TGeoPoint min, TGeoPoint max)
+    {
+        return {double(max.X - min.X), double(max.Y - min.Y), {(min.X + max.X) / 2, (min.Y + max.Y) / 2}};
+    }
+    // A side without extent counts as one unit, so that the box still gives a scale.
+    void ReplaceEmptySides()
+    {
+        Width = Width > 0 ? Width : 1;
+        Height = Height > 0 ? Height : 1;
+    }
+};
+
+// The area that the border and the margins leave for the box.
+struct TPictureRoom {
+    double Width = 0, Height = 0;
+    TGeoPoint Centre;
+
+    // In whole units, at least one each way: a picture too small for its margins is still drawn.
+    static TPictureRoom Whole(const TDrawCall &call, const TPictureMargins &margins)
+    {
+        const auto whole = [](double side) { return std::max(std::trunc(side), 1.0); };
+        const double width = whole(call.X - double(margins.Left + margins.Right) - 2 * PictureBorder);
+        const double height = whole(call.Y - double(margins.Above + margins.Below) - 2 * PictureBorder);
+        return {width, height,
+                {double(std::trunc(width / 2) + PictureBorder + margins.Left),
+                 double(std::trunc(height / 2) + PictureBorder + margins.Above)}};
+    }
+    // With its fractions; a side is zero or negative when nothing is left.
+    static TPictureRoom Exact(const TDrawCall &call, const TPictureMargins &margins)
+    {
+        const double width = call.X - 2 * PictureBorder - double(margins.Left) - double(margins.Right);
+        const double height = call.Y - 2 * PictureBorder - double(margins.Above) - double(margins.Below);
+        return {width, height,
+                {width / 2 + PictureBorder + double(margins.Left), height / 2 + PictureBorder + double(margins.Above)}};
+    }
+};
+
+// Moves the whole construction so that the box centre lands on the centre of the room, then
+// rescales it about that point so that the box fills the room.
+void Fit(TMainFrame &construction, const TDrawnBox &box, const TPictureRoom &room)
 {
-    const double byWidth = w / aw, byHeight = h / ah;
-    const double newScale = construction.Scale * (byWidth > byHeight ? byWidth : byHeight);
-    construction.Move({target.X - centre.X, target.Y - centre.Y});
-    construction.SetScale(target, newScale, false);
+    const double newScale = construction.Scale * std::max(box.Width / room.Width, box.Height / room.Height);
+    construction.Move({room.Centre.X - box.Centre.X, room.Centre.Y - box.Centre.Y});
+    construction.SetScale(room.Centre, newScale, false);
 }
 
 struct TDrawing {
@@ -48,6 +97,23 @@
     TMainFrame &Construction;
     DeviceContext &Dc;
     QByteArray &OutData;
+
+    // The room of a frame's dimension lines, each reserve wide: the rows below the frame, the
+    // columns and their text left of it.
+    TPictureMargins SizeLineMargins(TMainFrame &part, TWAFrame *section, int32_t reserve)
+    {
+        const int32_t text = BoldTextHeight(Call.Params);
+        int32_t rows = 0, columns = 0;
+        if (section) {
+            int32_t levels[2] = {0, 0};
+            section->CalcOverlaySizeLevels(levels);
+            rows = levels[0];
+            columns = levels[1];
+        } else {
+            part.MeasureAutomationSizeLines(rows, columns);
+        }
+        return {.Below = double(reserve * rows), .Left = double(reserve * columns + text)};
+    }
 
     // Modes 0, 1, 2 and 5: the construction or one of its sashes.
     int32_t DrawFrameOrSash()
@@ -71,26 +137,15 @@
         TWAFrame *section = p.Mode == 5 ? AsWoodAluFrame(part) : nullptr;
         const bool sizeLines = (p.Flags & TDrawParams::SizeLines) != 0;
         const int32_t reserve = sizeLines ? p.SizeWidth : 0;
-        int32_t rows = 0, columns = 0;
-        const int32_t text = sizeLines ? BoldTextHeight(p) : 0;
-        if (sizeLines && section) {
-            int32_t levels[2] = {0, 0};
-            section->CalcOverlaySizeLevels(levels);
-            rows = levels[0];
-            columns = levels[1];
-        } else if (sizeLines) {
-            part->MeasureAutomationSizeLines(rows, columns);
-        }
+        const TPictureMargins margins = sizeLines ? SizeLineMargins(*part, section, reserve) : TPictureMargins{};
 
         TGeoPoint minX{1e8, 1e8}, maxX{-1e8, -1e8}, minY{1e8, 1e8}, maxY{-1e8, -1e8};
         outer->GetBoundsEx(minX, maxX, minY, maxY);
-        double w = std::fabs(double(maxX.X - minX.X)), h = std::fabs(double(maxY.Y - minY.Y));
-        w = w > 0 ? w : 1;
-        h = h > 0 ? h : 1;
-        const int32_t aw = std::max(Call.X - reserve * columns - text - 20, 1);
-        const int32_t ah = std::max(Call.Y - reserve * rows - 20, 1);
-        const TGeoPoint target{double(reserve * columns + text + aw / 2 + 10), double(ah / 2 + 10)};
-        Fit(Construction, w, h, aw, ah, target, {(minX.X + maxX.X) / 2, (minY.Y + maxY.Y) / 2});
+        TDrawnBox box = TDrawnBox::Between({minX.X, minY.Y}, {maxX.X, maxY.Y});
+        box.Width = std::fabs(box.Width);
+        box.Height = std::fabs(box.Height);
+        box.ReplaceEmptySides();
+        Fit(Construction, box, TPictureRoom::Whole(Call, margins));
 
         Construction.BuildSizeLines(reserve);
         p.SashCounter = p.CurrentElemNumber = p.PlaneCounter = 0;
@@ -126,17 +181,15 @@
             wooden->OVBase->GetProfDescr(Call.ProfReplaceID, wooden->BlankProfile);
             wooden->BlankProfile.ID = Call.ProfReplaceID;
         }
-        Extended width = 0, height = 0, top = 0, bottom = 0, left = 0, right = 0;
-        bar->MeasureDetails(width, height, top, bottom, left, right);
-        const double w = width > 0 ? double(width) : 1, h = height > 0 ? double(height) : 1;
-        const auto room = [](double side) { return std::max(std::trunc(side), 1.0); };
-        const double aw = room(Call.X - double(left + right) - 20), ah = room(Call.Y - double(top + bottom) - 20);
-        const TGeoPoint target{double(int64_t(aw) / 2 + 10 + left), double(int64_t(ah) / 2 + 10 + top)};
+        Extended width = 0, height = 0;
+        TPictureMargins margins;
+        bar->MeasureDetails(width, height, margins.Above, margins.Below, margins.Left, margins.Right);
+        TDrawnBox box{double(width), double(height), bar->Mid};
+        box.ReplaceEmptySides();
         // A straight bar fits by its length alone: its height may leave the picture.
-        if (bar->IsArc())
-            Fit(Construction, w, h, aw, ah, target, bar->Mid);
-        else
-            Fit(Construction, w, 0, aw, 1, target, bar->Mid);
+        if (!bar->IsArc())
+            box.Height = 0;
+        Fit(Construction, box, TPictureRoom::Whole(Call, margins));
         bar->Draw(&Dc);
         if (wooden && Call.OutMode == 3) {
             TArcSegments segments;
@@ -146,17 +199,15 @@
         return DrawFrameDone;
     }
 
-    // Fits the box with its margins (above, below, left, right) into the picture; false when
-    // nothing of the picture is left for it.
-    bool FitBox(TGeoPoint min, TGeoPoint max, const double (&margins)[4])
-    {
-        const double aw = Call.X - 20 - margins[2] - margins[3];
-        const double ah = Call.Y - 20 - margins[0] - margins[1];
-        const double w = double(max.X - min.X), h = double(max.Y - min.Y);
-        if (aw <= 0 || ah <= 0 || w <= 0 || h <= 0)
+    // Fits the box with its margins into the picture; false when the box has no size or nothing
+    // of the picture is left for it.
+    bool FitBox(TGeoPoint min, TGeoPoint max, const TPictureMargins &margins)
+    {
+        const TDrawnBox box = TDrawnBox::Between(min, max);
+        const TPictureRoom room = TPictureRoom::Exact(Call, margins);
+        if (room.Width <= 0 || room.Height <= 0 || box.Width <= 0 || box.Height <= 0)
             return false;
-        Fit(Construction, w, h, aw, ah, {aw / 2 + 10 + margins[2], ah / 2 + 10 + margins[0]},
-            {(min.X + max.X) / 2, (min.Y + max.Y) / 2});
+        Fit(Construction, box, room);
         return true;
     }
 
@@ -185,8 +236,9 @@
             Construction.LoadNets(Call.OrderID, Call.OrderPos);
         }
         TGeoPoint min, max;
-        double margins[4] = {};
-        plane->MeasureGlassDimensions(min, max, margins);
+        double sides[4] = {}; // above, below, left, right
+        plane->MeasureGlassDimensions(min, max, sides);
+        const TPictureMargins margins{sides[0], sides[1], sides[2], sides[3]};
         if (!FitBox(min, max, margins))
             return DrawFrameFailed;
         Construction.BuildSizeLines(0);
@@ -213,7 +265,7 @@
         Construction.DrawAutomationSizes(nullptr, true, &room);
         if (room.Max.X < room.Min.X)
             return DrawFrameDone; // no decorative bars: nothing to dimension
-        const double margins[4] = {room.Horizontal, 0, room.Vertical, 0};
+        const TPictureMargins margins{.Above = room.Horizontal, .Left = room.Vertical};
         if (!FitBox(room.Min, room.Max, margins))
             return DrawFrameFailed;
         Construction.BuildSizeLines(0);
